The sprite tests for child depth, bounds, the sixteen-bit hit test and hit-testing children repeat the same arguments in almost every check. The parent placed at (100, 100), the reused output rectangle, the depth of -1 and the sampled screen strip are spelled out again and again, and the value a check is really about gets lost among them. Please make these tests state only what differs from one check to the next. All inputs and expected results must stay as they are, and a failing threshold on the sixteen-bit screen must still be identifiable.

These tests check the right things, but they are hard to read because the setup is written into every expectation. In the bounds test, nearly every check passes a local `bounds`, then `At(100, 100)`, then a depth. In the two hit tests, almost every check builds a `TPoint`, repeats `At(100, 100)` and ends with a depth of -1. What matters is a depth, a point or a threshold, and it sits in the middle of a line that is otherwise the same as its neighbours.

The fixture already has part of the remedy. `At` builds the plain parent specification for a position, with alpha 1, scale 1 and no flags. `DrawTree` ignores it and constructs `TDrawSpec(TVec2(x, y), 1.0f, 1.0f, 0)` itself, so the same four arguments stand twice within a few lines. I let `DrawTree` call `At(x, y)`, which yields the same value and leaves one definition of a parent that only moves its children.

For the measurements I add two small fixture helpers next to `At`. `Bounds` takes the sprite and a depth, with the parent as an optional last argument that defaults to `At(100, 100)`. `Hits` takes the sprite, a screen point and a threshold, and always uses the parent at (100, 100) and a depth of -1. Both only forward to `GetBounds` and `HitTest`. They contain no expectation of their own, so a failure is still reported at the line of the check that asked.

`Bounds` gets the optional parent because the quarter-turn check needs it: that check passes a specification which has been rotated, and the expected rectangle is (90, 100, 100, 110). `Hits` needs no such option for the checks I change, since all of them use the same parent. The final check on a sprite without a texture uses `At(0, 0)` and the point (0, 0). I leave it as a direct call, because moving it to (100, 100) would change its input for the sake of uniformity.

`GetBounds` hands back a reference to a rectangle, and in the helper the output rectangle is a local variable. So `Bounds` has to return `TRect` by value: the copy is made before the local goes out of scope, and the comparison sees the same four numbers. Returning a reference would leave the check reading a dead object.

There is one subtle difference. Today a single `bounds` variable is reused, so later calls start with the previous answer in it, whereas the helper starts each call with a default rectangle of (0, 0, 0, 0). This does not weaken the checks. If `GetBounds` merged its answer into whatever the rectangle already held, the very first check would get a left edge of 0 instead of 95. If it left the rectangle untouched for an empty sprite, the result would be zeros and not the expected (10000000, 10000000, -10000000, -10000000).

The depth test repeats a pair of steps: draw the tree at (10, 10), then read the strip `TRect(8, 9, 20, 10)`. That strip only makes sense for this particular tree, so I keep it in the test as a local lambda, `row`, and do not add another fixture function. For example, `row(1)` draws the root and its child and gives ".RR..GG.....\n", exactly what the present two statements produce, while `row(-1)` also reaches the blue grandchild and gives ".RR..GG..BB.\n". The lambda redraws on every call, which matters for the last check, because it comes after the child has been made invisible.

On the sixteen-bit screen, four checks differ only in the threshold: -1, 1, 240 and 255. I put these in a loop, in the same order. The drawback of a loop is that all four share one line number, so I stream the threshold into the failure message. The threshold of 255 still has to hit a texture filled with alpha 0xF0, which is the point of the test's name, and the fully transparent texture must still miss at a threshold of 1.

In the children test the order of statements carries meaning. The point (105, 100) with a threshold of 1 must miss before "hittestchildren" is set and hit afterwards, so I keep that sequence and change only how each call is written. The child is a 4 by 4 square placed 5 to the right of the parent, so around (100, 100) it covers x from 103 up to but not including 107, and 105 lies inside it. Both the present call and `Hits(*parent, 105, 100, 1)` ask exactly that question. The pair at (95, 100), which hits at -1 and misses at 1, stays as it is for the invisible child.

I considered turning the bounds and children checks into tables as well. I decide against it, because the state changes between the checks: a flag is set, a child is added, a setting is written. A table would hide those steps, while short calls keep them in view. Nothing outside these tests has to change, since both helpers rely only on the public `GetBounds` and `HitTest` of `TSprite`. The existing expectations are what guards the result: each one keeps its sprite, point, depth, threshold and expected value.

@@ -44,11 +44,27 @@
         Frame2d([&] {
             Renderer().FillRect(TRect(0, 0, 32, 32), TColor(0.0f, 0.0f, 0.0f, 1.0f));
             Renderer().SetTextureFilter(0);
-            root.Render(TDrawSpec(TVec2(x, y), 1.0f, 1.0f, 0), depth);
+            root.Render(At(x, y), depth);
         });
     }
 
+    // A parent's specification that only moves its children to (x, y).
     static TDrawSpec At(float x, float y) { return TDrawSpec(TVec2(x, y), 1.0f, 1.0f, 0); }
+
+    // The bounds of the sprite and depth levels of its children (-1: all of
+    // them), inside a parent at (100, 100) unless another is given.
+    static TRect Bounds(TSprite& sprite, int depth, const TDrawSpec& parent = At(100, 100))
+    {
+        TRect out;
+        return sprite.GetBounds(out, parent, depth);
+    }
+
+    // The hit test of the screen point (x, y) with children of every level,
+    // inside a parent at (100, 100).
+    static bool Hits(TSprite& sprite, int x, int y, int threshold)
+    {
+        return sprite.HitTest(TPoint{x, y}, At(100, 100), threshold, -1);
+    }
 };
 
 // Children of layers 2, -1 and 2 draw in the order -1 (under the parent's
@@ -91,14 +107,16 @@
     TSpriteRef grandchild = Square(SolidTexture(2, 2, kBlue), 0, 4, 0);
     child->AddChild(grandchild);
     root->AddChild(child);
-    DrawTree(*root, 10, 10, 1);
-    EXPECT_EQ(Letters(TRect(8, 9, 20, 10)), ".RR..GG.....\n");
-    DrawTree(*root, 10, 10, -1);
-    EXPECT_EQ(Letters(TRect(8, 9, 20, 10)), ".RR..GG..BB.\n");
+    // Draws the tree and reads one screen row across all three squares.
+    auto row = [&](int depth) {
+        DrawTree(*root, 10, 10, depth);
+        return Letters(TRect(8, 9, 20, 10));
+    };
+    EXPECT_EQ(row(1), ".RR..GG.....\n");
+    EXPECT_EQ(row(-1), ".RR..GG..BB.\n");
     // An invisible sprite draws nothing, not even its children.
     child->SetVisible(false);
-    DrawTree(*root, 10, 10, -1);
-    EXPECT_EQ(Letters(TRect(8, 9, 20, 10)), ".RR.........\n");
+    EXPECT_EQ(row(-1), ".RR.........\n");
 }
 
 TEST_F(SpriteTest, TheChildListKeepsOneEntryPerChildInLayerOrder)
@@ -138,23 +156,22 @@
 {
     OpenWindow();
     TSpriteRef sprite = TSprite::Create(0, SolidTexture(10, 10, kRed));
-    TRect bounds;
-    EXPECT_EQ(sprite->GetBounds(bounds, At(100, 100), -1), TRect(95, 95, 105, 105));
+    EXPECT_EQ(Bounds(*sprite, -1), TRect(95, 95, 105, 105));
     sprite->mDrawSpec.mFlags = kDrawSpecOrigin;
-    EXPECT_EQ(sprite->GetBounds(bounds, At(100, 100), -1), TRect(100, 100, 110, 110));
+    EXPECT_EQ(Bounds(*sprite, -1), TRect(100, 100, 110, 110));
 
     TSpriteRef empty = TSprite::Create(0, nullptr);
-    EXPECT_EQ(empty->GetBounds(bounds, At(100, 100), -1), TRect(10000000, 10000000, -10000000, -10000000));
+    EXPECT_EQ(Bounds(*empty, -1), TRect(10000000, 10000000, -10000000, -10000000));
     // An invisible child still counts; depth 0 leaves the children out.
     TSpriteRef child = Square(SolidTexture(4, 4, kGreen), 0, -20, 30);
     child->SetVisible(false);
     sprite->AddChild(child);
-    EXPECT_EQ(sprite->GetBounds(bounds, At(100, 100), -1), TRect(78, 100, 110, 132));
-    EXPECT_EQ(sprite->GetBounds(bounds, At(100, 100), 0), TRect(100, 100, 110, 110));
+    EXPECT_EQ(Bounds(*sprite, -1), TRect(78, 100, 110, 132));
+    EXPECT_EQ(Bounds(*sprite, 0), TRect(100, 100, 110, 110));
     // Turned a quarter: the rectangle of the turned corners.
     TDrawSpec turned = At(100, 100);
     turned.mMatrix.Rotate(1.5707964f);
-    EXPECT_EQ(sprite->GetBounds(bounds, turned, 0), TRect(90, 100, 100, 110));
+    EXPECT_EQ(Bounds(*sprite, 0, turned), TRect(90, 100, 100, 110));
 }
 
 // A square whose left half is transparent, whose right half has alpha 240
@@ -190,12 +207,10 @@
     TTextureRef texture = SolidTexture(8, 8, 0xF0FFFFFFu);
     TSpriteRef sprite = TSprite::Create(0, texture);
     ASSERT_EQ(Renderer().GetOption("16bitmode"), TString("1"));
-    EXPECT_TRUE(sprite->HitTest(TPoint{100, 100}, At(100, 100), -1, -1));
-    EXPECT_TRUE(sprite->HitTest(TPoint{100, 100}, At(100, 100), 1, -1));
-    EXPECT_TRUE(sprite->HitTest(TPoint{100, 100}, At(100, 100), 240, -1));
-    EXPECT_TRUE(sprite->HitTest(TPoint{100, 100}, At(100, 100), 255, -1));
+    for (int threshold : {-1, 1, 240, 255})
+        EXPECT_TRUE(Hits(*sprite, 100, 100, threshold)) << "at " << threshold;
     TSpriteRef clear = TSprite::Create(0, SolidTexture(8, 8, 0x00FFFFFFu));
-    EXPECT_FALSE(clear->HitTest(TPoint{100, 100}, At(100, 100), 1, -1));
+    EXPECT_FALSE(Hits(*clear, 100, 100, 1));
 }
 
 TEST_F(SpriteTest, ChildrenTakePartInHitTestsWhenTheSettingAsks)
@@ -206,13 +221,13 @@
     TSpriteRef ghost = Square(SolidTexture(4, 4, kWhite), 0, -5, 0);
     ghost->SetVisible(false);
     parent->AddChild(ghost);
-    EXPECT_FALSE(parent->HitTest(TPoint{105, 100}, At(100, 100), 1, -1));
+    EXPECT_FALSE(Hits(*parent, 105, 100, 1));
     SetSetting("hittestchildren", "1");
-    EXPECT_TRUE(parent->HitTest(TPoint{105, 100}, At(100, 100), 1, -1));
-    EXPECT_FALSE(parent->HitTest(TPoint{100, 100}, At(100, 100), 1, -1));
+    EXPECT_TRUE(Hits(*parent, 105, 100, 1));
+    EXPECT_FALSE(Hits(*parent, 100, 100, 1));
     // The invisible child widens the bounds, but its pixels never hit.
-    EXPECT_TRUE(parent->HitTest(TPoint{95, 100}, At(100, 100), -1, -1));
-    EXPECT_FALSE(parent->HitTest(TPoint{95, 100}, At(100, 100), 1, -1));
+    EXPECT_TRUE(Hits(*parent, 95, 100, -1));
+    EXPECT_FALSE(Hits(*parent, 95, 100, 1));
     // Nothing but a texture-less sprite: no bounds, no hit.
     EXPECT_FALSE(TSprite::Create(0, nullptr)->HitTest(TPoint{0, 0}, At(0, 0), -1, -1));
 }
